Premultiplying and clamping decoded pixels still handles one pixel at a time, even on x86 builds where the file already pulls in the SSE2 intrinsics. Both run over whole images after decoding, so their cost grows with every pixel of a large picture. On SSE2 builds, `premultiply_pixels` and `clamp_to_alpha` should process several pixels per step. The resulting bytes must stay exactly as they are today for any colour, alpha and pixel count, including counts that do not fill a whole step. Builds without SSE2 should keep working as they do now.

`premultiply_pixels` walks the buffer one pixel at a time. It reads the alpha, skips the pixel when alpha is 255, and otherwise calls `premultiply` for the colour bytes. `clamp_to_alpha` has the same outer loop and lowers each of three colour bytes to the alpha. The WebP decoder premultiplies its whole pixel buffer and the HEIF decoder calls both functions over a whole buffer, so this is work proportional to the image size. The file already includes `emmintrin.h` when `__SSE2__` is defined, so faster loops need no new dependency.

A compiler may already vectorise some of this, but I do not want to rely on it. The early `continue` for opaque pixels and the interleaved alpha make the premultiply loop an awkward candidate, and the outcome probably differs between compilers and flags. Explicit SSE2 under the existing check settles it. Both functions keep their signatures, and the scalar loops stay as the tail and as the whole path on other machines.

Four RGBA pixels fill one 16-byte register, so four is the natural step. Both functions first need each pixel's alpha copied into all four of its bytes. SSE2 has no general byte shuffle, but x86 is little-endian, so the alpha is the top byte of each 32-bit word. A right shift by 24 isolates it, and two shift-and-or steps spread it. That belongs in one small helper, because both loops need the same thing.

For clamping, the rest is a single unsigned byte minimum between the pixels and their spread alpha. The alpha byte is compared with itself and so does not change. A pixel of 200, 50, 10 with alpha 100 becomes 100, 50, 10 with alpha 100 in the present loop, and the byte minimum gives the same four bytes.

Premultiplying must match `premultiply` exactly, not approximately, because that function promises exact rounding. It computes `t = colour * alpha + 128` and returns `(t + (t >> 8)) >> 8`. The largest `t` is 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407, which still fits in an unsigned 16-bit lane. The same formula therefore works in eight 16-bit lanes without widening further. For colour 200 at alpha 128, `t` is 25728 and the result is 100 on either path. At alpha 0, `t` is 128 and the result is 0, as today.

The alpha byte itself must not be scaled by alpha. I set its factor to 255, since the formula with 255 returns the other operand unchanged: alpha 128 gives `t` = 32768 and comes back as 128. The same property covers opaque pixels that share a step with translucent ones, because their colours are multiplied by 255 and stay as they are. When all four pixels are opaque, the step can move on without storing anything, which keeps the existing shortcut for opaque images.

Counts that are not a multiple of four go to the scalar loop, which continues from the same index and pointer. With five pixels, one step takes four and the scalar loop takes the last; with three, only the scalar loop runs. A zero count does nothing. Loads and stores have to be the unaligned kind, because callers may pass a pointer to any byte of a buffer. I leave `unpremultiply_pixels` alone: its per-pixel division by a varying alpha has no direct integer counterpart in SSE2, and matching its rounding is a separate problem.

A test should run all 65536 colour and alpha pairs through `premultiply_pixels` and `clamp_to_alpha`, and compare them with `premultiply` and with a plain minimum. It should also cover counts from 0 to about 9, with guard bytes after the last pixel, a start address that is not 16-byte aligned, and groups that mix opaque, transparent and translucent pixels. The opening comment should mention the wider steps, so that a reader knows both paths must agree.

@@ -3,7 +3,8 @@
  * computes checksums. The size functions report refusal as 0 or false, which callers test before
  * they allocate or index. The loops work on four-byte pixels with alpha last and check no bounds,
  * so the pixel count passed in must match the buffer. Nothing is kept between calls, so strips of
- * one image can be handled on several threads at once.
+ * one image can be handled on several threads at once. Where SSE2 is available, some loops take
+ * several pixels at a step; they must give the same bytes as the plain loops that finish the rest.
  */
 #include "imaging/pixel_ops.h"
 
@@ -16,6 +17,25 @@
 #endif
 
 namespace imaging::detail {
+
+#if defined(__SSE2__)
+namespace {
+
+// Each pixel's alpha, copied into all four of its bytes.
+__m128i spread_alpha(__m128i pixels) {
+    __m128i alpha = _mm_srli_epi32(pixels, 24);
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+    return _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+}
+
+// premultiply() on eight 16-bit lanes. The largest sum is 65153 + 254, so no lane overflows.
+__m128i premultiply_lanes(__m128i colours, __m128i factors) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(colours, factors), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+} // namespace
+#endif
 
 std::size_t checked_rgba_size(std::uint64_t width, std::uint64_t height, const Limits& limits) {
     if (width == 0 || height == 0 || width > limits.max_side || height > limits.max_side) {
@@ -65,7 +85,24 @@
 }
 
 void premultiply_pixels(std::uint8_t* rgba, std::size_t pixel_count) {
-    for (std::size_t i = 0; i < pixel_count; ++i, rgba += 4) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha_bytes = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    for (; i + 4 <= pixel_count; i += 4, rgba += 16) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba));
+        const __m128i alpha = spread_alpha(pixels);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(alpha, _mm_set1_epi8(-1))) == 0xffff) {
+            continue; // all four opaque
+        }
+        // A factor of 255 leaves a byte as it is, which keeps the alphas themselves.
+        const __m128i factors = _mm_or_si128(alpha, alpha_bytes);
+        const __m128i low = premultiply_lanes(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi8(factors, zero));
+        const __m128i high = premultiply_lanes(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi8(factors, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < pixel_count; ++i, rgba += 4) {
         const std::uint8_t alpha = rgba[3];
         if (alpha == 255) {
             continue;
@@ -78,7 +115,15 @@
 }
 
 void clamp_to_alpha(std::uint8_t* rgba, std::size_t pixel_count) {
-    for (std::size_t i = 0; i < pixel_count; ++i, rgba += 4) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= pixel_count; i += 4, rgba += 16) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba));
+        // Alpha meets itself in the minimum and stays.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba), _mm_min_epu8(pixels, spread_alpha(pixels)));
+    }
+#endif
+    for (; i < pixel_count; ++i, rgba += 4) {
         const std::uint8_t alpha = rgba[3];
         for (int c = 0; c < 3; ++c) {
             rgba[c] = rgba[c] < alpha ? rgba[c] : alpha;
